The tests for the hub's wire format can only simulate a client that accepts every write or none. A client that hangs up partway through is not covered, although the server must notice it and stop. I want tests for a client that stops taking data after any number of bytes. They should cover the interim "100 Continue" answer and replies with a plain body, a paused body and a body from a file. A pause that says stop should be checked too. Existing checks must keep their strength.

StringStream is the fake connection in these tests, and its write side has a single switch. With writable set to true, writeAll appends the data and returns true. With writable set to false, it returns false and keeps nothing. No setting lets a client take part of an answer and then go away, yet that is how a real connection usually fails: some bytes are out before the error arrives.

This matters because writeReply promises to return false when a write fails, and a reply may need several writes. A body with PauseMidBody goes out in two halves with a pause between them, and the content of BodyFile is sent piece by piece. With the present switch the very first write already fails, so a result lost from a later write would go unnoticed. The one failing-write check for replies uses a plain JSON reply and asserts only the false result.

The smallest useful extension is to replace the boolean with a byte count, takes. The stream accepts that many bytes in total. A write that goes beyond the count keeps the part that still fits and returns false. Zero expresses the old writable = false for any write that carries data, and the default, std::string::npos, is in practice unlimited, so streams built without the argument still accept everything.

I considered counting writes instead, so that for example the second writeAll fails. That would tie the tests to how the writer groups its output, such as whether the head and the body travel in one call or in two. The header does not promise any grouping, and a harmless change to it would break such a test. A byte limit depends only on the bytes of the reply, which are exactly what the client receives.

The limit has to be a remaining budget and not a comparison with written.size(). The member written is public, and the helper lambda in the reply test appends pause markers to it directly, so its length is not always what the server sent. I therefore subtract the accepted bytes from takes_ in writeAll. Taking the minimum of the data size and the budget first means the subtraction cannot wrap around.

One boundary deserves attention: an empty write when the budget is used up. With the new writeAll it returns true, because all zero bytes fit. Under the old switch an empty write with writable = false returned false. The new behaviour is the one I want, because a client that took exactly the whole reply must count as a success even if the writer ends with an empty piece. The checks with a limit of zero still fail their writes, because a status line is never empty.

For the interim answer I try each limit below the length of "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes. Take a limit of 10. Today that client cannot be expressed: the stream keeps either nothing or all 25 bytes. With the budget, the stream keeps "HTTP/1.1 1", the write fails, and readOne should give "dropped". A limit of exactly 25 lets the answer through, and the request is read with body=[ok]. The limit of zero is the existing deaf client, so that check survives as the first step of the loop.

For replies I first write each one to an unlimited stream and take the result as the full text. I also check that what follows the empty line is the expected body, so the comparison does not rest on an empty or wrong reference. Then I repeat the write with each limit from zero up to the full length. The result must be true only at the full length, and the bytes kept must be exactly the matching prefix.

The JSON reply shows the difference in values. Its head is 71 bytes and its body is 11, so the full reply is 82 bytes. With a limit of 75, the client has the head and the first four body bytes, and writeReply must return false. At 81 it must still return false, and at 82 it must return true. The present deaf stream exercises only the case where zero bytes are accepted.

The paused reply has the body "abcd", the same even-length body that the neighbouring test splits into "ab" and "cd". An even length avoids relying on how an odd body is halved, which the header leaves open. Its full form is 42 bytes, and limits of 40 and 41 fail only after the pause. The same reply also serves for the pause that returns false: the header says the writer stops there, so the output must end after "ab" and the result must be false. That is the other way a reply ends early, so it belongs in the same test.

The file reply needs a real file, because BodyFile is a path. I write a short one under testing::TempDir() in binary mode, so its bytes are not translated, and assert that the stream is still good before using it. The block closes the file before writeReply opens it, and the test removes it at the end. This needs the cstdio and fstream headers. The content is short, so it probably goes out as one piece, which means this case pins down failure reporting for file bodies and does not test how a large file is divided.

The constructor comment has to describe the limit in place of writable, and both deaf streams have to stop passing a boolean. The loops add a small number of in-memory writes, and the pause callback returns immediately, so the cost should be negligible. Each failure message carries the limit, and for replies also the case name, so a broken position can be found directly. The interface that the tests exercise stays as it is, since the new argument belongs to the fake stream alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace tessel::devhub {
@@ -15,11 +17,12 @@
 
 // A connection whose client sent input, delivered piece bytes per read (so
 // lines and bodies straddle reads), and then hung up; what the server
-// writes is kept. writable = false: every write fails.
+// writes is kept. The client takes only the first takes bytes of it: a write
+// that goes past them keeps what still fits and fails.
 class StringStream : public ByteStream {
  public:
-  explicit StringStream(std::string input, size_t piece = 7, bool writable = true)
-      : input_(std::move(input)), piece_(piece), writable_(writable) {}
+  explicit StringStream(std::string input, size_t piece = 7, size_t takes = std::string::npos)
+      : input_(std::move(input)), piece_(piece), takes_(takes) {}
 
   bool readMore(std::string& buffer) override {
     if (at_ == input_.size()) return false;
@@ -29,9 +32,10 @@
     return true;
   }
   bool writeAll(std::string_view data) override {
-    if (!writable_) return false;
-    written.append(data);
-    return true;
+    size_t n = std::min(data.size(), takes_);
+    written.append(data.substr(0, n));
+    takes_ -= n;
+    return n == data.size();
   }
 
   std::string written;
@@ -40,7 +44,7 @@
   std::string input_;
   size_t at_ = 0;
   size_t piece_;
-  bool writable_;
+  size_t takes_;  // how many more bytes the client takes
 };
 
 constexpr size_t kMaxBody = 64;
@@ -142,9 +146,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(readOne(c.input), c.want) << c.name;
 
-  // A client that cannot take the interim answer is dropped.
-  StringStream deaf(post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nok", 7, /*writable=*/false);
-  EXPECT_EQ(readOne("", &deaf), "dropped");
+  // A client that does not take the whole interim answer is dropped, wherever
+  // it stops; from one that takes just that much the body is read.
+  const std::string asks = post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nok";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  for (size_t takes = 0; takes < interim.size(); ++takes) {
+    StringStream stops(asks, 7, takes);
+    EXPECT_EQ(readOne("", &stops), "dropped") << "after " << takes;
+    EXPECT_EQ(stops.written, interim.substr(0, takes)) << "after " << takes;
+  }
+  StringStream justEnough(asks, 7, interim.size());
+  EXPECT_EQ(readOne("", &justEnough), "POST /api/report headers=2 body=[ok] wrote=[" + interim + "]");
 }
 
 // The reply bytes: the usual phrase or the given one, our Content-Length
@@ -178,8 +190,53 @@
   empty.Body = "dropped";
   EXPECT_EQ(written(empty, "GET", false), "HTTP/1.1 204 Nothing Here\r\n\r\n");
 
-  StringStream deaf("", 7, /*writable=*/false);
+  StringStream deaf("", 7, /*takes=*/0);
   EXPECT_FALSE(writeReply(deaf, json, "GET", false, [](std::chrono::milliseconds) { return true; }));
+}
+
+// A client may stop taking the reply at any byte, in the head or in the body:
+// writeReply then says false, and what went out is the start of the full
+// reply. It says true only when the client took all of it.
+TEST(HttpWireTest, RepliesCutShortAreReported) {
+  const std::string content = "the content of a file";
+  const std::string path = ::testing::TempDir() + "http_wire_test_body";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  HubReply paused;
+  paused.Body = "abcd";
+  paused.PauseMidBody = 5ms;
+  HubReply fromFile;
+  fromFile.BodyFile = path;
+  struct Case {
+    const char* name;
+    HubReply reply;
+    std::string body;
+  } cases[] = {
+      {"plain body", HubReply::json(R"({"ok":true})"), R"({"ok":true})"},
+      {"paused body", paused, "abcd"},
+      {"body from a file", fromFile, content},
+  };
+  auto goOn = [](std::chrono::milliseconds) { return true; };
+  for (const Case& c : cases) {
+    StringStream all("");
+    ASSERT_TRUE(writeReply(all, c.reply, "GET", false, goOn)) << c.name;
+    const std::string& full = all.written;
+    ASSERT_EQ(full.substr(full.find("\r\n\r\n") + 4), c.body) << c.name;
+    for (size_t takes = 0; takes <= full.size(); ++takes) {
+      StringStream stops("", 7, takes);
+      EXPECT_EQ(writeReply(stops, c.reply, "GET", false, goOn), takes == full.size()) << c.name << " after " << takes;
+      EXPECT_EQ(stops.written, full.substr(0, takes)) << c.name << " after " << takes;
+    }
+  }
+  std::remove(path.c_str());
+
+  // A pause that says stop ends the reply there, with half the body out.
+  StringStream halted("");
+  EXPECT_FALSE(writeReply(halted, paused, "GET", false, [](std::chrono::milliseconds) { return false; }));
+  EXPECT_EQ(halted.written, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
 }
 
 // The server's own answer is JSON and closes; then it reads and drops what
